The code that splits a study description into words walks the UTF-8 bytes by hand, although the text utilities already offer a code-point walk. It also stores a finished word in two separate places. Simplify it so that the decoding is not repeated here and a word is collected in one place. The resulting words must stay exactly the same, including for combining accents and invalid bytes.

letterRuns does two jobs at once today. It decodes UTF-8 itself, with a byte pointer cast, an int32_t length, an index and U8_NEXT, and it also groups letters into runs. The grouping goes through a separate string, current, which is moved into runs in two places: once when a separator arrives and once after the loop for a run that reaches the end of the text. The move also needs a clear() and a comment about moved-from strings. None of that bookkeeping is about what a letter run is.

The decoding half already exists as text::forEachCodePoint in the shared string helpers. It passes the code point with its begin and end byte offsets, and it passes -1 for invalid bytes, which is the same negative value that the c >= 0 test relies on now. For the grouping half, I append straight to runs.back() and keep a bool, inRun, that says whether the previous character belonged to a run. A letter seen while inRun is false opens a new string in runs. Nothing is then pending when the walk ends, so both pushes and the clear() go away.

The same helpers also have text::splitRuns and text::isLetter, and combining them would be shorter still. I avoid that because isLetter takes a single code point and cannot know whether a run is open. The present condition accepts a combining mark only when current is not empty, so a mark with no letter before it separates. With isLetter as the predicate, such a mark would probably start a run of its own, and that would change the words. Keeping the category test here, with inRun in place of !current.empty(), preserves the rule exactly, because current is non-empty precisely while a run is open.

Take "mr kolena" as an example. The present loop fills current with "mr", pushes it at the space, then fills "kolena" and pushes that after the loop. The new code opens a string at "m", sets inRun to false at the space and opens a second string at "k", so runs is again "mr" and "kolena". For the letter a, the invalid byte 0xFF and the letter b, both forms give "a" and "b", since the negative code point ends the run. For a lone U+0301 followed by "a", both give just "a". Empty text gives an empty list in both.

The visitor has to return true every time, because forEachCodePoint stops at the first false. The include of unicode/utf8.h served U8_NEXT and can go with it, while unicode/uchar.h stays for U_GET_GC_MASK and the category masks. The function is internal, so a test reaches it through bodyPartName, which the existing tests already compare with expected names. Useful cases there are a description whose known word is the last one, one with a decomposed accent inside a word, and one where an invalid byte sits directly between two known words.

@@ -11,7 +11,6 @@
 #include <algorithm>
 
 #include <unicode/uchar.h>
-#include <unicode/utf8.h>
 
 #include "ZeltCore/imaging/ImagingTables.hpp"
 #include "ZeltCore/util/Base64.hpp"
@@ -34,29 +33,18 @@
 // letter stay with it, so decomposed accents do not split a word.
 std::vector<std::string> letterRuns(std::string_view text) {
     std::vector<std::string> runs;
-    std::string current;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    const auto length = static_cast<int32_t>(text.size());
-    int32_t i = 0;
-    while (i < length) {
-        const int32_t start = i;
-        UChar32 c = 0;
-        // U8_NEXT moves `i` past the character and makes `c` negative for bytes that are not
-        // UTF-8, so such bytes end a run like any other separator.
-        U8_NEXT(bytes, i, length, c);
+    bool inRun = false;  // whether the previous character belongs to the last of `runs`
+    text::forEachCodePoint(text, [&](UChar32 c, std::size_t begin, std::size_t end) {
+        // Bytes that are not UTF-8 arrive as a negative `c`, so they end a run like any other
+        // separator.
         const auto category = U_GET_GC_MASK(c);
-        const bool letter = c >= 0 && ((category & U_GC_L_MASK) != 0 ||
-                                       (!current.empty() && (category & U_GC_M_MASK) != 0));
-        if (letter) {
-            current.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
-        } else if (!current.empty()) {
-            runs.push_back(std::move(current));
-            // A moved-from string has an unspecified value, so it is cleared before the next run
-            // is collected.
-            current.clear();
-        }
-    }
-    if (!current.empty()) runs.push_back(std::move(current));
+        const bool letter =
+            c >= 0 && ((category & U_GC_L_MASK) != 0 || (inRun && (category & U_GC_M_MASK) != 0));
+        if (letter && !inRun) runs.emplace_back();
+        if (letter) runs.back().append(text.substr(begin, end - begin));
+        inRun = letter;
+        return true;
+    });
     return runs;
 }
 
